Someone who edits a catalog folder can learn about its faults on the terminal, but a folder without faults always lets the program go on to start. Add a `--check-catalogs` option that checks the folder given by `--catalogs` or `AWC_CATALOGS` and then ends, leaving the registered resources untouched. Without faults it should print each resource's name, its size and whether it differs from the built-in one, then a summary, and exit with 0. Faults should still exit with 1. Asking for a check without any folder is a bad option, exit code 2. The help text should describe the option.

At present HandleCommandLine has one use for a catalog folder: RegisterCatalogFolder generates and checks the resources, registers them, and the function returns std::nullopt so that the program goes on. Only a faulty folder ends the run, with the message that the catalogs have faults and exit code 1. A correct folder therefore gives no answer on the terminal. The author has to let the program start to learn that the sources are fine, which is awkward in a script or on a machine without a display.

Most of what a check needs already exists. GenerateCheckedResources reads and checks the sources, generates the resources, reads them back and checks them again, and it does this in memory. What is missing is a way to stop after that step and say something useful. I therefore want to keep this single call for both purposes, so that a folder which passes the check is also one that the program accepts when it is started normally.

The option can either take its own folder or be a plain flag that works on the folder already chosen. I prefer the flag. TakeOptions already handles two spellings of --catalogs, and the environment variable is a third source. A second option with its own DIR would repeat that parsing and raise the question of which folder wins when both are given. With a flag, an author adds --check-catalogs to the command line already in use and checks exactly the folder that this command line would play.

The flag needs a folder, and TakeOptions cannot decide whether there is one, because it never receives the environment value. HandleCommandLine does, but today it looks at that value only after help and version have been answered. I move this step to directly after TakeOptions. It only copies a string into options.catalogs and reads nothing from disk, so help and version still answer without touching the folder.

Once the folder is settled, a check without one becomes an ordinary bad option. I store the message in options.error, so the existing branch prints it with the help text and returns 2. Because that branch runs first, --help --check-catalogs without a folder returns 2, which matches the rule the code already states for --help --catalogs. If TakeOptions has already recorded an error, I leave it alone, since a --catalogs without its folder is the more precise complaint.

For the result I want more than a bare success. Catalog authors usually change one or two sources, and it helps them to see which resources that touches. The registry can answer this: LoadRCData returns all bytes of the named resource, and the generated resource carries the bytes that would replace them. The same catalog and key always give the same bytes, so plain equality is a sound comparison. LoadRCData throws EResourceNotFound for an unknown name, so HasResource has to be asked first, and a name that is not registered is reported as not built in and counted as different.

The comparison is only meaningful if the new resources have not been registered yet, otherwise every one of them would equal itself. For that reason the check sits between the fault test and the registration loop, and it returns before the loop. This also gives the property I care about most: a check leaves the registry exactly as it was. Since the function no longer always registers, its name should change, and I call it ApplyCatalogFolder with a check_only parameter. It lives in the anonymous namespace, so no other file can depend on the old name.

Take the arguments --catalogs my --check-catalogs, where my is a folder without faults that changes one resource. Under the present code the folder is registered, HandleCommandLine returns std::nullopt, and the unknown flag probably stays in argv for Qt. With the new behaviour the output has one line per resource, and with seven resources it ends in "AirwaveConsole: the catalogs in my have no faults; 1 of 7 resources differ from the built-in ones". The return value is 0 and nothing is registered.

Now take --check-catalogs alone with a null environment value. Today there is no folder to apply, so the result is std::nullopt and the program starts as if nothing had been asked. Afterwards the error stream gets "AirwaveConsole: --check-catalogs needs a folder from --catalogs or AWC_CATALOGS" followed by the help text, and the result is 2. If the environment names a folder, the same arguments check that folder instead. An empty environment value still counts as not given, so it leads to the error as well.

A faulty folder needs no new handling. GenerateCheckedResources writes the faults to err, ApplyCatalogFolder returns false before it prints any report, and the caller adds its existing line and returns 1. The report goes to out and the faults go to err, so a script can separate them, or it can ignore both and rely on the exit code. Without the flag, a good folder is registered and the run continues, as it does now.

The help text has to describe the option and both exit codes, because that is where an author looks first. I only append to the usage line, so its present beginning stays intact. The comment at the top of the file also has to mention that a check ends the run. The comment in app/CommandLine.h ties exit code 0 to --help and --version only; the declaration itself stays valid, but that sentence deserves a separate follow-up.

Tests should pin down the result 0 for a good folder named by the option and by the environment, the result 1 for a faulty one, and the result 2 when no folder is given. One test should compare LoadRCData before and after a check with changed sources, because an accidental registration would otherwise go unnoticed. Another should confirm that --check-catalogs is gone from argv while a Qt option beside it remains. The combination with --help and a valid folder is worth a case too: it prints the help, returns 0 and reports on no resource.

@@ -2,7 +2,8 @@
  * Separates the program's own options from Qt's, then acts on them in a fixed order: bad option,
  * help, version, catalog folder. TakeOptions compacts argv in place and only records what it
  * found, while HandleCommandLine does the printing and ends the run or lets it go on. The catalog
- * folder comes last, so help and version answer without reading it.
+ * folder comes last, so help and version answer without reading it. With --check-catalogs the run
+ * ends there: the folder is checked and reported on, and the resource registry stays as it is.
  */
 #include "app/CommandLine.h"
 
@@ -18,14 +19,19 @@
 namespace {
 
 constexpr std::string_view kCatalogsOption = "--catalogs";
+constexpr std::string_view kCheckOption = "--check-catalogs";
 
 constexpr const char* kHelp =
-    "Usage: AirwaveConsole [--catalogs DIR]\n"
+    "Usage: AirwaveConsole [--catalogs DIR] [--check-catalogs]\n"
     "Plays internet radio stations, TV channels and movie trailers.\n"
     "\n"
     "  --catalogs DIR  plays the stations, channels and trailers of the catalog sources in DIR\n"
     "                  (the format of the project's catalogs/ folder) instead of the built-in ones;\n"
     "                  the environment variable AWC_CATALOGS=DIR does the same\n"
+    "  --check-catalogs\n"
+    "                  checks the folder given by --catalogs or AWC_CATALOGS, compares its\n"
+    "                  resources with the built-in ones and ends without opening a window;\n"
+    "                  the exit code is 0 without faults and 1 with faults\n"
     "  --help          shows this text\n"
     "  --version       shows the version\n"
     "Qt's own options (-platform, -display, -style, ...) are passed on to Qt.\n";
@@ -33,6 +39,8 @@
 struct Options {
   bool help = false;
   bool version = false;
+  // Ends the run after the catalog folder is checked; its resources are not registered then.
+  bool check = false;
   std::optional<std::string> catalogs;
   std::string error;
 };
@@ -49,6 +57,8 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == kCheckOption) {
+      options.check = true;
     } else if (arg == kCatalogsOption) {
       // The end of argv is tested first, because argv[argc] is null and a string_view must not be
       // built from null.
@@ -73,11 +83,36 @@
   return options;
 }
 
-// Generates and checks the resources of the sources in dir and registers them over the built-in
-// ones; on a fault registers nothing.
-bool RegisterCatalogFolder(const std::string& dir, std::ostream& err) {
+// Prints the name and size of a checked resource and how it compares with the registered one of
+// that name. Returns whether they differ; a name the registry does not hold counts as different.
+bool ReportResource(const awc::catalog::GeneratedResource& resource, std::ostream& out) {
+  const char* state = "not built in";
+  bool differs = true;
+  // LoadRCData throws for a name that is not registered, so HasResource is asked first.
+  if (platform::HasResource(resource.name)) {
+    differs = platform::LoadRCData(resource.name) != resource.bytes;
+    state = differs ? "differs from the built-in one" : "same as the built-in one";
+  }
+  out << resource.name << ": " << resource.bytes.size() << " bytes, " << state << "\n";
+  return differs;
+}
+
+// Generates and checks the resources of the sources in dir. With check_only it reports on them and
+// leaves the registry alone, otherwise it registers them over the built-in ones. On a fault it
+// does neither and returns false.
+bool ApplyCatalogFolder(const std::string& dir, bool check_only, std::ostream& out,
+                        std::ostream& err) {
   const auto resources = awc::catalog::GenerateCheckedResources(dir, awc::build::kKeyPhrase, err);
   if (!resources) return false;
+  if (check_only) {
+    int changed = 0;
+    for (const auto& resource : *resources) {
+      if (ReportResource(resource, out)) ++changed;
+    }
+    out << "AirwaveConsole: the catalogs in " << dir << " have no faults; " << changed << " of "
+        << resources->size() << " resources differ from the built-in ones\n";
+    return true;
+  }
   for (const auto& resource : *resources) platform::RegisterResource(resource.name, resource.bytes);
   return true;
 }
@@ -87,6 +122,16 @@
 std::optional<int> HandleCommandLine(int& argc, char** argv, const char* catalogs_from_environment,
                                      std::ostream& out, std::ostream& err) {
   Options options = TakeOptions(argc, argv);
+  // A null or empty environment value counts as not given.
+  if (!options.catalogs && catalogs_from_environment && *catalogs_from_environment) {
+    options.catalogs = catalogs_from_environment;
+  }
+  // Whether there is a folder to check is known only now that the environment has been looked at.
+  // An error that TakeOptions found is kept.
+  if (options.error.empty() && options.check && !options.catalogs) {
+    options.error = std::string(kCheckOption) + " needs a folder from --catalogs or " +
+                    kCatalogsVariable;
+  }
   // A bad option wins over the others: "--help --catalogs" prints the error and returns 2.
   if (!options.error.empty()) {
     err << "AirwaveConsole: " << options.error << "\n" << kHelp;
@@ -100,13 +145,10 @@
     out << "AirwaveConsole " << Settings().GetValue("ver") << "\n";
     return 0;
   }
-  // A null or empty environment value counts as not given.
-  if (!options.catalogs && catalogs_from_environment && *catalogs_from_environment) {
-    options.catalogs = catalogs_from_environment;
-  }
-  if (options.catalogs && !RegisterCatalogFolder(*options.catalogs, err)) {
+  if (options.catalogs && !ApplyCatalogFolder(*options.catalogs, options.check, out, err)) {
     err << "AirwaveConsole: the catalogs in " << *options.catalogs << " have faults\n";
     return 1;
   }
+  if (options.check) return 0;
   return std::nullopt;
 }
